The resource file tests aim damage that belongs to a single object almost only at "HINTS", the first index entry. The reader could mishandle a bad name, offset, length, type or checksum in the entry for "OTHER" and no targeted case would say so. Bad text lengths and absurd counts behind a valid checksum have no targeted case either.

Aim each such case at both objects. Where only one object is damaged inside, check that the other can still be read after Reset. Also refuse lists cut short at any byte after the first. Keep every existing check.

The damage table mixes two kinds of cases. Some concern the file as a whole, such as a byte after the end or two entries with the same name. The others concern one index entry or one object, and those always go to the first entry, because the layout constants describe only that entry: kFirstNameAt, kFirstTypeAt, kFirstOffsetAt, kFirstLengthAt and kFirstCrcAt. For the second entry there is only kSecondNameAt, which serves the "name used twice" case.

This is a real gap for an index with several entries. A reader that checks the first entry properly but slips on later ones passes all the targeted cases. NoDamageYieldsAWrongList does touch every byte, but it only demands that a returned list be right. It says nothing about which status a damaged second entry should give, or when that status should appear.

NoDamageYieldsAWrongList also has a weakness of its own. It asks for "HINTS" and then for "OTHER" on the same file object. TResourceFile hands out nothing while an error status is set, so a failed read of "HINTS" makes the following request for "OTHER" return nullptr without looking at any data. The comparison for "OTHER" is then skipped in just those images where "HINTS" is damaged.

I could add kSecondTypeAt, kSecondOffsetAt and so on, and copy the cases. That would double the table, and every later case would have to be written twice. Instead I describe one entry with a small EntryLayout struct and compute it with LayoutAt from the entry's start and the name length. A case then receives the layout it should damage, and testing::Combine runs it for both objects.

The arithmetic stays the same for the first entry. LayoutAt(16, 5) gives name 17, type 22, offset 24, length 28, CRC 32 and end 36, which match the present constants. The second entry starts at 36, so its name is at 37 and its end at 56, again equal to the present kSecondNameAt and kIndexEnd. The new positions are type 42, offset 44, length 48 and CRC 52.

Take the type value 77 as an example. Today SetU16(b, kFirstTypeAt, 77) changes bytes 22 and 23, and the test sees stOk after opening and stGetError after asking for "HINTS". With the layout passed in, the same case also changes bytes 42 and 43. Then "OTHER" must give nullptr and stGetError, while "HINTS" must come back intact after Reset.

I split the object cases by the moment at which the damage shows. Bad names and ranges belong to the index, so they show at open and neither object may be handed out. Damage to the type, the checksum or the list contents leaves the opening status at stOk and shows on reading. Two fixtures with a common base express this better than one test that branches on the expected opening status.

In the reading test the order matters. The damaged object is asked for first, directly after opening, because that is what the present table does with "HINTS" and I do not want to weaken it. After that the intact object must be refused until Reset, and then it must equal the list that was written. Finally the damaged object is asked for again, so that Reset cannot pass for a repair.

For damage inside a list the checksum has to be recomputed, otherwise the checksum check alone could explain the refusal. FixFirstCrc does this for the first object only, so it becomes FixCrc with a layout parameter. It shares ObjectBytes with the cases that change bytes in the object. The new cases are a count of 0xFFFFFFFF, a first text length of 0xFF and a first text length that is one too big.

The last of these needs a little care. Consider a list whose only text is "one": it takes 4 + 2 + 1 + 3 = 10 bytes, and a length of 4 instead of 3 asks for an eleventh byte. In "HINTS" the first text is followed by others, so the extra byte shifts the parse instead. The next length is then read from the letter 'O', which is 79 and far more than the 37-byte object has left. Both end in stGetError.

The present case "list shorter than its index entry" removes a single byte. I replace it with a loop that shortens the entry to every length from 1 up to one less than the full length, for both objects. The old case is the last step of that loop for "HINTS", with the same three checks. The count still promises all texts, so each of these lengths leaves something missing. I leave length zero out, because an empty object could reasonably be refused at open, and the format description does not settle that.

There is one kind of list damage that I deliberately do not pin. The format says that keys are strictly increasing, but what TResourceFile promises does not spell out what a reader does with keys out of order. An expectation there would be a guess. The cases I add rest on the stated rule that counts and lengths are checked against the bytes present, and on stGetError being the status for a damaged object.

Since every case depends on the computed positions, a wrong position could make a test pass for the wrong reason. A short test therefore checks a good image against the layout: the name, the object's offset, its checksum, the list count and the first text length. In NoDamageYieldsAWrongList I call Reset before each lookup, but only if the file opened cleanly. After a failed open the state of the index is not something this test should depend on.

The moved cases run under new test names, because they now belong to other suites and carry the object's name in front. A filter that selects them by the old name would have to be adapted. The whole-file cases keep their suite and names, and their test now asks for "OTHER" as well. No production code is affected, so the risk is limited to expectations that the reader might not meet, and I have kept those to what its headers state.

@@ -2,7 +2,8 @@
  * Checks the resource file format end to end: TResourceWriter stores named string lists in an
  * image or on disk, and TResourceFile reads them back from memory or from a path. The damage tests
  * start from GoodImage, alter bytes at offsets given by the layout constants, then check the
- * status after opening and after asking for "HINTS". Errors in the header or index show at open,
+ * status after opening and after asking for an object. Damage that belongs to one object is aimed
+ * at "HINTS" and at "OTHER" in turn. Errors in the header or index show at open,
  * while errors inside an object show only when it is read. Once a read fails, the status stays set
  * and further reads give nothing until Reset. The writer's tests check which names it refuses and
  * how it reports failed writes.
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -59,17 +61,44 @@
 // Offset of the 32-bit total image size, which FixSize rewrites after a test changes the image
 // length.
 constexpr std::size_t kSizeAt = 12;
-constexpr std::size_t kFirstEntryAt = 16;
-// With five-letter names the offsets come to: name 17, type 22, offset 24, length 28, CRC 32.
-constexpr std::size_t kFirstNameAt = kFirstEntryAt + 1;
-constexpr std::size_t kFirstTypeAt = kFirstNameAt + 5;
-constexpr std::size_t kFirstOffsetAt = kFirstTypeAt + 2;
-constexpr std::size_t kFirstLengthAt = kFirstOffsetAt + 4;
-constexpr std::size_t kFirstCrcAt = kFirstLengthAt + 4;
-// Past the 4-byte CRC and the second entry's one-byte name length: 32 + 4 + 1 = 37.
-constexpr std::size_t kSecondNameAt = kFirstCrcAt + 4 + 1;
-// 14 = type 2 + offset 4 + length 4 + CRC 4, so the index ends at 37 + 5 + 14 = 56.
-constexpr std::size_t kIndexEnd = kSecondNameAt + 5 + 14;
+constexpr std::size_t kHeaderEnd = 16;
+
+// Where the fields of one index entry lie in the image.
+struct EntryLayout {
+    std::size_t start; // the name's length byte
+    std::size_t name;
+    std::size_t type;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t crc;
+    std::size_t end; // one past the CRC
+};
+
+constexpr EntryLayout LayoutAt(std::size_t start, std::size_t nameLength) {
+    const std::size_t name = start + 1;
+    const std::size_t type = name + nameLength;
+    return {start, name, type, type + 2, type + 6, type + 10, type + 14};
+}
+
+// Both names have five letters, so the entries start at 16 and 36, and the index ends at 56.
+constexpr EntryLayout kHintsEntry = LayoutAt(kHeaderEnd, 5);
+constexpr EntryLayout kOtherEntry = LayoutAt(kHintsEntry.end, 5);
+constexpr std::size_t kIndexEnd = kOtherEntry.end;
+
+// Offsets inside a list object: count 4, then for each text its key 2, length 1 and characters.
+constexpr std::size_t kFirstTextLengthAt = 4 + 2;
+constexpr std::size_t kFirstTextAt = kFirstTextLengthAt + 1;
+
+// One object of GoodImage, so that a test can aim at either of them.
+struct StoredObject {
+    const char* name;
+    EntryLayout entry;
+    const TStringList& (*list)();
+};
+
+constexpr StoredObject kStoredObjects[] = {{"HINTS", kHintsEntry, Hints}, {"OTHER", kOtherEntry, Others}};
+
+void PrintTo(const StoredObject& object, std::ostream* os) { *os << object.name; }
 
 Bytes GoodImage() {
     TResourceWriter writer;
@@ -99,11 +128,15 @@
 
 void FixSize(Bytes& image) { SetU32(image, kSizeAt, static_cast<std::uint32_t>(image.size())); }
 
-// Recomputes the first object's checksum, so that only the change meant by a
-// test case stands out.
-void FixFirstCrc(Bytes& image) {
-    const auto bytes = std::span(image).subspan(U32At(image, kFirstOffsetAt), U32At(image, kFirstLengthAt));
-    SetU32(image, kFirstCrcAt, tv::Crc32(bytes));
+// The bytes that an index entry points to, by the offset and length it holds now.
+std::span<std::uint8_t> ObjectBytes(Bytes& image, const EntryLayout& entry) {
+    return std::span(image).subspan(U32At(image, entry.offset), U32At(image, entry.length));
+}
+
+// Recomputes an object's checksum, so that only the change meant by a test
+// case stands out.
+void FixCrc(Bytes& image, const EntryLayout& entry) {
+    SetU32(image, entry.crc, tv::Crc32(ObjectBytes(image, entry)));
 }
 
 class ResourceFileOnDisk : public testing::Test {
@@ -211,6 +244,26 @@
     EXPECT_EQ(TResourceFile(Path("KESTREL.RES")).Status(), tv::stReadError);
 }
 
+// The damage tests write to computed offsets, so a good image must have its fields there.
+TEST(ResourceFile, LayoutMatchesAGoodImage) {
+    auto image = GoodImage();
+    for (const StoredObject& object : kStoredObjects) {
+        const auto name = image.begin() + static_cast<std::ptrdiff_t>(object.entry.name);
+        EXPECT_EQ(std::string(name, name + 5), object.name);
+        const std::size_t offset = U32At(image, object.entry.offset);
+        EXPECT_GE(offset, kIndexEnd);
+        EXPECT_EQ(U32At(image, object.entry.crc), tv::Crc32(ObjectBytes(image, object.entry)));
+        EXPECT_EQ(U32At(image, offset), object.list().Count());
+        EXPECT_EQ(image[offset + kFirstTextLengthAt], object.list().Entries()[0].text.size());
+    }
+}
+
+// Blanks in the descriptions become underscores, because gtest test names may not contain spaces.
+std::string TestName(std::string what) {
+    std::ranges::replace(what, ' ', '_');
+    return what;
+}
+
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -230,10 +283,10 @@
     GetParam().apply(image);
     auto file = TResourceFile::FromImage(std::move(image));
     EXPECT_EQ(file.Status(), GetParam().openStatus);
-    // Whatever the damage, no list may come back, even when the damaged object is "OTHER" or the
-    // header.
+    // Damage to the file as a whole costs both objects.
     EXPECT_EQ(file.GetStringList("HINTS"), nullptr);
     EXPECT_EQ(file.Status(), GetParam().getStatus);
+    EXPECT_EQ(file.GetStringList("OTHER"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,68 +310,167 @@
                    // Cutting at offset 32 leaves the first entry without its CRC. The size is
                    // fixed to match the shorter image, so it is the short index that gives
                    // stReadError.
-                   b.resize(kFirstCrcAt);
+                   b.resize(kHintsEntry.crc);
                    FixSize(b);
                },
                tv::stReadError, tv::stReadError},
         Damage{"more entries than the index holds", [](Bytes& b) { SetU16(b, kCountAt, 0xFFFF); }, tv::stReadError,
                tv::stReadError},
         Damage{"bytes after the end", [](Bytes& b) { b.push_back(0); }, tv::stGetError, tv::stGetError},
-        Damage{"empty name", [](Bytes& b) { b[kFirstEntryAt] = 0; }, tv::stGetError, tv::stGetError},
-        Damage{"name with a blank", [](Bytes& b) { b[kFirstNameAt + 2] = ' '; }, tv::stGetError, tv::stGetError},
-        Damage{"name not ASCII", [](Bytes& b) { b[kFirstNameAt] = 0xC8; }, tv::stGetError, tv::stGetError},
-        Damage{"name used twice", [](Bytes& b) { std::copy_n(b.begin() + kFirstNameAt, 5, b.begin() + kSecondNameAt); },
-               tv::stGetError, tv::stGetError},
-        Damage{"object inside the index", [](Bytes& b) { SetU32(b, kFirstOffsetAt, kIndexEnd - 1); }, tv::stGetError,
-               tv::stGetError},
-        Damage{"object past the end",
-               [](Bytes& b) { SetU32(b, kFirstOffsetAt, static_cast<std::uint32_t>(b.size()) + 1); }, tv::stReadError,
-               tv::stReadError},
-        Damage{"length past the end", [](Bytes& b) { SetU32(b, kFirstLengthAt, static_cast<std::uint32_t>(b.size())); },
-               tv::stReadError, tv::stReadError},
-        Damage{"offset and length wrap around",
-               [](Bytes& b) {
-                   // 0xFFFFFFF0 + 0x20 = 0x100000010, which wraps to 0x10 in 32 bits. That falls
-                   // inside the image, yet the case expects stReadError.
-                   SetU32(b, kFirstOffsetAt, 0xFFFFFFF0u);
-                   SetU32(b, kFirstLengthAt, 0x20);
-               },
-               tv::stReadError, tv::stReadError},
-        // Damage inside an object shows only when the object is read.
-        Damage{"unknown type", [](Bytes& b) { SetU16(b, kFirstTypeAt, 77); }, tv::stOk, tv::stGetError},
-        Damage{"text byte changed", [](Bytes& b) { b[U32At(b, kFirstOffsetAt) + 8] ^= 0x20; }, tv::stOk,
-               tv::stGetError},
-        Damage{"checksum wrong", [](Bytes& b) { b[kFirstCrcAt] ^= 1; }, tv::stOk, tv::stGetError},
-        Damage{"list count too big",
-               [](Bytes& b) {
-                   // The object's first byte is raised by one, matching the case's description as
-                   // the list count. The CRC is recomputed so that only the count disagrees with
-                   // the data.
-                   b[U32At(b, kFirstOffsetAt)] += 1;
-                   FixFirstCrc(b);
-               },
-               tv::stOk, tv::stGetError},
-        Damage{"list shorter than its index entry",
-               [](Bytes& b) {
-                   // The CRC is recomputed over the shortened span, so the checksum matches and
-                   // only the list's own contents can reveal the missing byte.
-                   SetU32(b, kFirstLengthAt, U32At(b, kFirstLengthAt) - 1);
-                   FixFirstCrc(b);
-               },
-               tv::stOk, tv::stGetError}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Blanks in the descriptions become underscores, because gtest test names may not contain
-        // spaces.
-        std::ranges::replace(name, ' ', '_');
-        return name;
-    });
+        Damage{"name used twice",
+               [](Bytes& b) { std::copy_n(b.begin() + kHintsEntry.name, 5, b.begin() + kOtherEntry.name); },
+               tv::stGetError, tv::stGetError}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+// Damage that belongs to one object, applied through the layout of its index entry.
+struct ObjectDamage {
+    const char* what;
+    std::function<void(Bytes&, const EntryLayout&)> apply;
+    int status; // once the damage shows
+};
+
+void PrintTo(const ObjectDamage& param, std::ostream* os) { *os << param.what; }
+
+class ResourceObjectDamage : public testing::TestWithParam<std::tuple<StoredObject, ObjectDamage>> {
+protected:
+    const StoredObject& Damaged() const { return std::get<0>(GetParam()); }
+    const StoredObject& Intact() const { return kStoredObjects[Damaged().entry.start == kHintsEntry.start ? 1 : 0]; }
+    int DamageStatus() const { return std::get<1>(GetParam()).status; }
+
+    TResourceFile OpenDamaged() const {
+        auto image = GoodImage();
+        std::get<1>(GetParam()).apply(image, Damaged().entry);
+        return TResourceFile::FromImage(std::move(image));
+    }
+};
+
+std::string ObjectDamageName(const testing::TestParamInfo<std::tuple<StoredObject, ObjectDamage>>& info) {
+    return TestName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).what);
+}
+
+class ResourceIndexEntryDamage : public ResourceObjectDamage {};
+
+TEST_P(ResourceIndexEntryDamage, ShowsAtOpenAndCostsBothObjects) {
+    auto file = OpenDamaged();
+    EXPECT_EQ(file.Status(), DamageStatus());
+    EXPECT_EQ(file.GetStringList("HINTS"), nullptr);
+    EXPECT_EQ(file.GetStringList("OTHER"), nullptr);
+    EXPECT_EQ(file.Status(), DamageStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherObject, ResourceIndexEntryDamage,
+    testing::Combine(
+        testing::ValuesIn(kStoredObjects),
+        testing::Values(
+            ObjectDamage{"empty name", [](Bytes& b, const EntryLayout& at) { b[at.start] = 0; }, tv::stGetError},
+            ObjectDamage{"name with a blank", [](Bytes& b, const EntryLayout& at) { b[at.name + 2] = ' '; },
+                         tv::stGetError},
+            ObjectDamage{"name not ASCII", [](Bytes& b, const EntryLayout& at) { b[at.name] = 0xC8; },
+                         tv::stGetError},
+            ObjectDamage{"object inside the index",
+                         [](Bytes& b, const EntryLayout& at) { SetU32(b, at.offset, kIndexEnd - 1); },
+                         tv::stGetError},
+            ObjectDamage{"object past the end",
+                         [](Bytes& b, const EntryLayout& at) {
+                             SetU32(b, at.offset, static_cast<std::uint32_t>(b.size()) + 1);
+                         },
+                         tv::stReadError},
+            ObjectDamage{"length past the end",
+                         [](Bytes& b, const EntryLayout& at) {
+                             SetU32(b, at.length, static_cast<std::uint32_t>(b.size()));
+                         },
+                         tv::stReadError},
+            ObjectDamage{"offset and length wrap around",
+                         [](Bytes& b, const EntryLayout& at) {
+                             // 0xFFFFFFF0 + 0x20 = 0x100000010, which wraps to 0x10 in 32 bits. That
+                             // falls inside the image, yet the case expects stReadError.
+                             SetU32(b, at.offset, 0xFFFFFFF0u);
+                             SetU32(b, at.length, 0x20);
+                         },
+                         tv::stReadError})),
+    ObjectDamageName);
+
+class ResourceListDamage : public ResourceObjectDamage {};
+
+TEST_P(ResourceListDamage, ShowsAtReadAndSparesTheOtherObject) {
+    auto file = OpenDamaged();
+    EXPECT_EQ(file.Status(), tv::stOk);
+    EXPECT_EQ(file.GetStringList(Damaged().name), nullptr);
+    EXPECT_EQ(file.Status(), DamageStatus());
+    EXPECT_EQ(file.GetStringList(Intact().name), nullptr);
+
+    file.Reset();
+    const auto intact = file.GetStringList(Intact().name);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(*intact, Intact().list());
+    EXPECT_EQ(file.Status(), tv::stOk);
+    // Reset clears the status but does not mend the object.
+    EXPECT_EQ(file.GetStringList(Damaged().name), nullptr);
+    EXPECT_EQ(file.Status(), DamageStatus());
+}
+
+// Where the CRC is recomputed, only the list's own contents can reveal the damage.
+INSTANTIATE_TEST_SUITE_P(
+    EitherObject, ResourceListDamage,
+    testing::Combine(
+        testing::ValuesIn(kStoredObjects),
+        testing::Values(
+            ObjectDamage{"unknown type", [](Bytes& b, const EntryLayout& at) { SetU16(b, at.type, 77); },
+                         tv::stGetError},
+            ObjectDamage{"text byte changed",
+                         [](Bytes& b, const EntryLayout& at) { ObjectBytes(b, at)[kFirstTextAt + 1] ^= 0x20; },
+                         tv::stGetError},
+            ObjectDamage{"checksum wrong", [](Bytes& b, const EntryLayout& at) { b[at.crc] ^= 1; }, tv::stGetError},
+            ObjectDamage{"list count too big",
+                         [](Bytes& b, const EntryLayout& at) {
+                             ObjectBytes(b, at)[0] += 1;
+                             FixCrc(b, at);
+                         },
+                         tv::stGetError},
+            ObjectDamage{"list count enormous",
+                         [](Bytes& b, const EntryLayout& at) {
+                             SetU32(b, U32At(b, at.offset), 0xFFFFFFFFu);
+                             FixCrc(b, at);
+                         },
+                         tv::stGetError},
+            ObjectDamage{"text longer than the list",
+                         [](Bytes& b, const EntryLayout& at) {
+                             ObjectBytes(b, at)[kFirstTextLengthAt] = 0xFF;
+                             FixCrc(b, at);
+                         },
+                         tv::stGetError},
+            ObjectDamage{"text length one too big",
+                         [](Bytes& b, const EntryLayout& at) {
+                             // The only text of "OTHER" then ends past the object. In "HINTS" the
+                             // next length is read from the letter 'O', 79, which is too long too.
+                             ObjectBytes(b, at)[kFirstTextLengthAt] += 1;
+                             FixCrc(b, at);
+                         },
+                         tv::stGetError})),
+    ObjectDamageName);
+
+// The count promises every text, so a list that ends early is refused even when its checksum fits.
+TEST(ResourceFile, ListCutAnywhereIsRefusedWhenRead) {
+    const auto good = GoodImage();
+    for (const StoredObject& object : kStoredObjects) {
+        for (std::uint32_t length = 1; length < U32At(good, object.entry.length); ++length) {
+            auto image = good;
+            SetU32(image, object.entry.length, length);
+            FixCrc(image, object.entry);
+            auto file = TResourceFile::FromImage(std::move(image));
+            EXPECT_EQ(file.Status(), tv::stOk) << object.name << " cut to " << length;
+            EXPECT_EQ(file.GetStringList(object.name), nullptr) << object.name << " cut to " << length;
+            EXPECT_EQ(file.Status(), tv::stGetError) << object.name << " cut to " << length;
+        }
+    }
+}
 
 TEST(ResourceFile, AfterAnErrorNothingIsReadUntilReset) {
     auto image = GoodImage();
     // Type 77 breaks only "HINTS". Reading it sets stGetError, after which even the intact "OTHER"
     // gives nothing until Reset.
-    SetU16(image, kFirstTypeAt, 77);
+    SetU16(image, kHintsEntry.type, 77);
     auto file = TResourceFile::FromImage(std::move(image));
     EXPECT_EQ(file.GetStringList("HINTS"), nullptr);
     EXPECT_EQ(file.Status(), tv::stGetError);
@@ -338,10 +490,13 @@
     // A lookup may fail, but any list it does return must equal the one written under that name.
     auto check = [](Bytes image) {
         auto file = TResourceFile::FromImage(std::move(image));
-        for (const char* name : {"HINTS", "OTHER"}) {
-            const auto list = file.GetStringList(name);
+        const bool opened = file.Status() == tv::stOk;
+        for (const StoredObject& object : kStoredObjects) {
+            // A failed read of "HINTS" must not keep "OTHER" from being tried.
+            if (opened) file.Reset();
+            const auto list = file.GetStringList(object.name);
             if (list) {
-                EXPECT_EQ(*list, std::string(name) == "HINTS" ? Hints() : Others());
+                EXPECT_EQ(*list, object.list());
             }
         }
     };
